Locate and Lookup, when they search through the dataset's own cursor, let some wrong arguments pass silently. One value given for several key fields is searched as if the other fields had been asked to be empty. A key field named twice with different values is searched with the last value alone. A Lookup with a misspelled result field returns Null as long as no record matches. Each of these should raise a database error, so that a mistake in the call is not taken for missing data. A Null key for several fields, and a repeated field with equal values, must keep working.

The existing count check in LocateByValues has the condition `KeyValues.IsArray() && KeyValues.ArrayCount() != fields.size()`. It therefore protects arrays only. A plain value skips it however many key fields there are, and the branch for plain values then calls AssignKeyValue on `fields.front()` alone. The other key fields keep what ClearRecord left in the buffer, which is presumably NULL.

Take Locate with the key fields "Name;City" and the single value "Smith". Today `fields.size()` is 2 and `IsArray()` is false, so nothing raises, "Smith" goes into Name, and City stays cleared. The search then asks for a Smith without a city. If every Smith has a city the caller gets false, and if one has none the caller gets that record. Neither answer tells the caller that a value is missing.

The array case already treats this kind of mistake as an error: three fields with two values raise kKeyValueCount. One value for two fields is the same mistake in another form, so I want the same error for it and not a new one. The contract comment above LocateByValues also says that bad arguments raise, so this closes a gap in a rule that the function already states.

There is one plain value that I don't want to reject. A clear value, Null or Empty, for several fields has a sensible meaning today: the first field is cleared explicitly and the others are left as ClearRecord made them, so the search asks for a record with no value in any of them. Callers may rely on that, and nothing is lost from what they passed. CheckKeyValueCount therefore raises for a plain value only when there is more than one field and the value is not clear.

The second problem is in the array loop, which assigns `values[i]` to `*fields[i]` in order. The scratch record has one place per field. With the key fields "Name;Name" and the values "Smith" and "Jones", the counts agree at 2, the loop writes "Smith" and then overwrites it with "Jones". The search runs for Jones, and the first value is gone without a trace.

Rejecting any repeated field name would be simpler, but it would also break a call that repeats a field with the same value. Such a call is redundant, but nothing in it is lost, and it gets the right answer today. So I raise only when the repeated assignment changes what the field holds. With "Smith" given twice, the second assignment leaves the same value, and the search goes on with the same field list as before.

The comparison has to use the value as the field holds it, not the two variants as passed. An integer field given 5 and then the text "5" should hold 5 both times, while the two variants differ in kind and would compare as unequal. Reading AsVariant before and after the second assignment avoids that false alarm. It also treats Null and Empty alike, because AssignKeyValue clears the field for both.

I leave the search options out of this decision. With case-insensitive matching, "Smith" and "SMITH" could in principle describe the same record, but the scratch record can still carry only one of them, and one of the caller's two values would be dropped. An error that names the field is clearer than a rule that depends on the options. It needs its own message text, since kKeyValueCount would be misleading when the counts agree.

To find a repeat I search the part of the field list before the current position for the same TField pointer. That is quadratic, but the list is limited to kMaxLocateFields, which is 128, so the cost is small and no extra container is needed. This relies on GetFieldList giving the same object for the same name, which it probably does because it resolves names to the dataset's own fields.

The third problem is in Lookup. When LocateByValues returns false, the body returns at once and ResultFields is never looked at. A misspelled result field therefore gives Null for a key that is absent, and the mistake comes to light only once a key is found. Resolving the names with GetFieldList in the no-match branch makes the call fail in both cases, since GetFieldList raises for a missing field.

I considered resolving the result fields before the search, which would be the more usual place. But then a call with both a bad key field and a bad result field would report a different error from today's. Doing it after an unsuccessful search keeps the key errors first and adds no work to a successful lookup. An exception at that point is also safe for the cursor, because KeepingCursor puts it back on its record on failure as well.

The conflict error is raised inside InFilterState, where AssignKeyValue can already raise for a BLOB field. InFilterState restores the state and the buffer on failure, so no cleanup is needed. The count check stays where the old one stood, before the cursor test and before the record is cleared. That also means the array loop can still index the values by field without a bounds check of its own.

Tests should pin down that "Name;City" with "Smith" raises the same error as a mismatched array, and that the same fields with Null still search for an empty pair. For "Name;Name", the values "Smith" and "Jones" should raise an error naming Name, while "Smith" twice should find the record. A repeated integer field with 5 and "5" should be accepted. For Lookup, an absent key with an unknown result field should raise, and with a valid one should still return Null. An array holding one value for one field is worth a check too, since it must work as it does now.

@@ -1,8 +1,11 @@
 // TORVANEDataSet: Locate and Lookup through the cursor's own search
 // (contract in engine_dataset.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/core/database_error.h"
@@ -19,7 +22,18 @@
 // the cursor search. The scratch record then receives the record found. Locate resyncs the dataset
 // on the cursor's new position, while Lookup does its search inside KeepingCursor and reads the
 // result from the scratch record. Without a filtered cursor both fall back to the base class.
+//
+// The search here raises for arguments it could follow only in part:
+// - An array holds one value per key field. A single value belongs to a single key field; only a
+//   clear one may stand for several fields, and then asks for a record without a value in any.
+// - A key field may be named again only with the value it holds already, because the scratch record
+//   has one place per field.
+// - The result fields of a Lookup must exist even when no record matches.
 constexpr std::size_t kMaxLocateFields = 128;
+
+// Raised with the field's name when a key field is named again with a different value.
+constexpr std::string_view kSeveralKeyValues =
+    "Field '%s' has more than one key value in locate or lookup";
 
 using TScratchRecord = std::unique_ptr<std::uint8_t, void (*)(std::uint8_t*)>;
 
@@ -42,6 +56,17 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF));
 }
 
+// Raises unless KeyValues supplies a value for each of FieldCount key fields.
+void CheckKeyValueCount(const TVariant& KeyValues, std::size_t FieldCount) {
+  if (KeyValues.IsArray()) {
+    if (KeyValues.ArrayCount() != FieldCount) DatabaseError(kKeyValueCount);
+    return;
+  }
+  // "Smith" for Name and City says nothing about City, and searching for an empty City would be a
+  // guess. Null for both is complete: neither field has a value.
+  if (FieldCount > 1 && !KeyValues.IsClear()) DatabaseError(kKeyValueCount);
+}
+
 void AssignKeyValue(TField& Field, const TVariant& Value) {
   if (Field.IsBlob()) DatabaseErrorFmt(kBlobInLocate, Field.FieldName());
   if (Value.IsClear()) {
@@ -51,10 +76,29 @@
   }
 }
 
+// Assigns Values to Fields one by one; both have the same length. A field that occurs again must
+// get the value it already holds, since a second one would silently replace the first.
+void AssignKeyValues(const std::vector<TField*>& Fields, const std::vector<TVariant>& Values) {
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    TField& field = *Fields[i];
+    const auto current = Fields.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(Fields.begin(), current, &field) == current) {
+      AssignKeyValue(field, Values[i]);
+      continue;
+    }
+    // Compared as the field holds them, not as they were passed: 5 and "5" are the same value for
+    // an integer field, although the variants differ in kind.
+    const TVariant held = field.AsVariant();
+    AssignKeyValue(field, Values[i]);
+    if (!(field.AsVariant() == held)) DatabaseErrorFmt(kSeveralKeyValues, field.FieldName());
+  }
+}
+
 }  // namespace
 
-// Bad arguments raise, while a search without a match returns false. Buffer must hold a full
-// record of the layout; its old contents are lost.
+// Bad arguments raise, while a search without a match returns false. Key values that are too few,
+// too many or contradictory count as bad arguments. Buffer must hold a full record of the layout;
+// its old contents are lost.
 bool TORVANEDataSet::LocateByValues(std::string_view KeyFields, const TVariant& KeyValues,
                                     unsigned Options, TRecordBuffer Buffer) {
   CheckBrowseMode();
@@ -64,17 +108,18 @@
   if (fields.size() > kMaxLocateFields) DatabaseError(kTooManyLocateFields);
   if (fields.empty()) DatabaseError(kNoFieldsForLocate);
   // Three fields with an array of two values raise here, before the values are indexed by field
-  // below.
-  if (KeyValues.IsArray() && KeyValues.ArrayCount() != fields.size()) DatabaseError(kKeyValueCount);
+  // below, and so do two fields with the single value "Smith".
+  CheckKeyValueCount(KeyValues, fields.size());
   if (Cursor_ == nullptr) return false;
   bool found = false;
   InFilterState(Buffer, [&] {
     // Cleared first so that only the key values assigned below stand in the record.
     Cursor_->ClearRecord(Buffer);
     if (KeyValues.IsArray()) {
-      const std::vector<TVariant> values = KeyValues.AsArray();
-      for (std::size_t i = 0; i < fields.size(); ++i) AssignKeyValue(*fields[i], values[i]);
+      AssignKeyValues(fields, KeyValues.AsArray());
     } else {
+      // Either there is one field, or the value is clear and the fields after the first stay as
+      // ClearRecord left them.
       AssignKeyValue(*fields.front(), KeyValues);
     }
     const TField& last = *fields.back();
@@ -122,7 +167,13 @@
   TVariant result = TVariant::Null();
   KeepingCursor([&] {
     // Options are 0, so a lookup compares whole values and respects case.
-    if (!LocateByValues(KeyFields, KeyValues, 0, buffer.get())) return;
+    if (!LocateByValues(KeyFields, KeyValues, 0, buffer.get())) {
+      // Without a record no result field is read, so the names are resolved here: a misspelled one
+      // raises whether or not the key exists. Errors in the key arguments still come first.
+      std::vector<TField*> resultFields;
+      GetFieldList(resultFields, ResultFields);
+      return;
+    }
     // The search supplies only stored fields. The calculated ones are computed here so that
     // ResultFields may name them too.
     Layout_.ClearCalcFields(buffer.get());
